The panel key tests check that Enter overlapping the last letter typed in a function box stores the boxes only when all the strokes share one millisecond. Cover the same overlap at an ordinary typing pace too, so that a timing-dependent fault shows up at either speed.

The fixture's `InOneMs` gives `keystrokes::Send` a stamp function that ignores the stroke's index, so every stroke of a call carries the same timestamp, 7000 by default. The opening comment describes the strokes in the same way, as arriving in one millisecond. That is the hard case for code that uses timestamps to tell key events apart, but it is only half of the behaviour. A change to the key handling could satisfy equal stamps and break distinct ones, and the function box check would still pass.

I want the same overlap with a different stamp on each stroke: the letter goes down, Enter goes down, the letter comes up, Enter comes up. For these four strokes `InOneMs` gives 7000, 7000, 7000, 7000. A companion helper, `Apart`, computes the stamp from the index and gives 7000, 7040, 7080, 7120. The expected outcome is the one the existing check already states: the box is no longer visible and `Records()` returns 1.

I considered giving `InOneMs` a step parameter, but a call that spreads its strokes out would then contradict the helper's name. Repeating both paces in a loop inside one test is also worse. The first pass hides the box and stores a record, so the second pass would start from a different state and the count of 1 might no longer mean the same thing. A separate test gets a fresh fixture, and its name says which pace failed. `keystrokes::RandomStamps` exists as well, but it sometimes repeats a stamp, and here I want stamps that always differ.

The strokes are only stamped 40 milliseconds apart; the helper does not sleep, so the test takes no extra real time. `Send` holds its target through a `QPointer` and stops if the widget is gone, so the two releases that follow the Enter press are safe at either pace. The opening comment has to mention the slower pace, since it would otherwise describe only part of what is tested. I leave the slider and the drawn button alone: the gap I am closing is the function box one, where Enter and a letter overlap.

@@ -1,7 +1,9 @@
 // The main window's panel keys through the real widgets, the strokes in one millisecond as
 // software typing, a remote desktop or a quick hand sends them: Enter in a function box
 // overlapping the last character typed, Shift and an arrow on a slider, Enter on a drawn
-// button pressed with Shift held or released in the millisecond of another key.
+// button pressed with Shift held or released in the millisecond of another key. The Enter
+// that overlaps a letter is sent at an ordinary hand's pace as well, each stroke in a
+// millisecond of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,10 @@
   static void InOneMs(QWidget* to, const std::vector<Stroke>& strokes, quint64 stamp = 7000) {
     keystrokes::Send(to, strokes, [stamp](size_t) { return stamp; });
   }
+  // The strokes 40 milliseconds apart, as an ordinary hand sends them.
+  static void Apart(QWidget* to, const std::vector<Stroke>& strokes, quint64 start = 7000) {
+    keystrokes::Send(to, strokes, [start](size_t i) { return start + 40 * i; });
+  }
   static long Records() {
     db::Database base(db::kRigDatabase);
     auto rs = base.OpenTable("rigfn");
@@ -56,6 +62,17 @@
   QWidget* box = ui::qt::WidgetOf(f->Text5(2));
   ASSERT_NE(box, nullptr);
   InOneMs(box, {{true, Qt::Key_X, {}, "x"}, kEnterDown, {false, Qt::Key_X, {}, "x"}, kEnterUp});
+  EXPECT_FALSE(f->Text5(2).Visible());
+  EXPECT_EQ(Records(), 1);
+}
+
+// The same overlap at an ordinary hand's pace, no two strokes in one millisecond: the boxes
+// are stored and the box goes just the same.
+TEST_F(PanelKeys, EnterOverlappingALetterAtAHandsPaceStoresTheFunctionBoxes) {
+  f->Text5(2).Visible = true;
+  QWidget* box = ui::qt::WidgetOf(f->Text5(2));
+  ASSERT_NE(box, nullptr);
+  Apart(box, {{true, Qt::Key_X, {}, "x"}, kEnterDown, {false, Qt::Key_X, {}, "x"}, kEnterUp});
   EXPECT_FALSE(f->Text5(2).Visible());
   EXPECT_EQ(Records(), 1);
 }
